ModelList has two ways to ask about a scene time: ForEach visits the models drawn then, and AnyAt says whether there would be any. The model list tests only check AnyAt once, on a list whose single pointer is null, so an AnyAt that always answers false, or one that ignores the time windows, would pass. Please cover AnyAt wherever the tests look at what a list visits, including just inside and on the edges of the windows, with an open window whose model is gone, and for a list without entries. Existing checks must stay.

The model list test asks ForEach three times which models it visits, at 40 s, at 10 s, and at 10 s again after the scene's pointers have changed. Each time it compares the collected addresses with the expected ones. AnyAt gets a single check at the end: a list built from &a, whose pointer is null by then, must answer false at time 0.

That one check leaves AnyAt almost free. An AnyAt that simply returns false satisfies it, and so does one that tests the pointers but never looks at the windows, because the list in that check has no window that could be closed. The header describes AnyAt as whether any model would be visited at scene time t, so its answer is defined by what ForEach does. If the two drift apart, a pass that relies on AnyAt would probably either skip work it needs or do work for nothing.

Since the header defines one function in terms of the other, I want the test to state that relation directly instead of repeating hand-written true and false values. A small helper, VisitedAt, collects what ForEach visits at a time and expects AnyAt to be true exactly when the collection is not empty. It returns the collection, so the caller still compares the addresses and their order. The helper uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It also prints t, because the failure line would otherwise point into the helper without saying which time was asked.

The alternative is to put an EXPECT_TRUE or EXPECT_FALSE on AnyAt beside each ForEach call. That works, but the existing test already repeats the same lambda three times and clears a shared vector between steps. Adding a further line to each step makes it easy to forget one later. With the helper, each step gets a fresh vector, so a missing clear cannot leave old addresses behind, and a new step cannot leave AnyAt out.

The three existing comparisons keep their expected values. At 40 s the list must visit a and then late, because the window Between(33.0, 56.0) holds. At 10 s it must visit only a. After missing receives an address and a becomes null, 10 s must give only missing. In all three steps AnyAt must now also answer true, which the present lines never ask. The last step is useful in its own right: the first entry is null, so AnyAt has to look past it to the next one. The final check on the list that holds only a null pointer stays as it stands.

What the existing steps cannot show is a populated list that visits nothing, because its first entries have no time limit. That needs a second test in which every entry has a window. I give early the window Before(9.0) and late the window BetweenUpTo(33.0, 56.0), which leaves a gap between them and puts one open and one closed end at the far side. Chaining the two Add calls is fine, because Add returns a reference to the list.

The expected values follow from the definitions of the windows. At 8.9 only early is visited. At 9.0 nothing is, because Before excludes its end, and at 33.0 nothing is, because BetweenUpTo excludes its start. At 33.01 and at 56.0 late is visited, and at 56.01 nothing is. Take 9.0 as an example: an AnyAt that ignores windows would answer true there, while ForEach visits nothing, so the helper fails with t = 9. Under the present lines that same AnyAt passes. At 8.9 an AnyAt that always returns false fails in the same way.

Two states without a visible model are worth separating. Before anything is added, IsEmpty is true and nothing is visited at 0.0. Once late is set to null, the window at 40 s still holds but there is no model for it, so nothing is visited and AnyAt must be false, yet IsEmpty stays false because it counts entries and not live models. At 5.0 early is still visited, which shows that losing one model does not affect the other entry.

Lifetimes need some care, because an entry stores the address of the pointer and not its value. Both pointers are therefore named locals declared before the list, and setting late to null afterwards is visible through the list. The model addresses remain invented: VisitedAt takes the address of the reference it is handed and never reads through it. The existing comment says that the lambdas do this, so it has to name the helper instead.

The helper names std::vector in its own signature, so I include the vector header directly rather than rely on ModelList.h to bring it in. Nothing outside the tests has to change, as AnyAt, ForEach, IsEmpty and Add are already public. If one of the new checks ever fails, the code is contradicting what its header promises, and that is the behaviour these tests should pin down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tav
 {
@@ -190,10 +191,20 @@
     EXPECT_FLOAT_EQ(SceneBase::HeatFactorForDistance(80.0f), 15.0f);
 }
 
+// The models the list visits at t, in order. AnyAt answers whether there is one without visiting
+// any, so every call also checks that the two agree.
+static std::vector<GameModel*> VisitedAt(const ModelList& list, double t)
+{
+    std::vector<GameModel*> visited;
+    list.ForEach(t, [&](GameModel& m) { visited.push_back(&m); });
+    EXPECT_EQ(list.AnyAt(t), !visited.empty()) << "t = " << t;
+    return visited;
+}
+
 TEST(ModelListTest, SkipsMissingModelsAndClosedWindows)
 {
     // An invented address that is compared but never followed; ForEach hands out a reference and
-    // the lambdas just take its address back.
+    // VisitedAt just takes its address back.
     GameModel* a = reinterpret_cast<GameModel*>(0x10);
     GameModel* missing = nullptr;
     GameModel* late = reinterpret_cast<GameModel*>(0x20);
@@ -202,24 +213,48 @@
     ModelList list{&a, &missing};
     list.Add(late, TimeWindow::Between(33.0, 56.0));
 
-    std::vector<GameModel*> seen;
-    list.ForEach(40.0, [&](GameModel& m) { seen.push_back(&m); });
     // At 40 s the window from 33 to 56 is open, so late follows a in the order of adding, and the
     // null entry is passed over.
-    EXPECT_EQ(seen, (std::vector<GameModel*>{a, late}));
-    seen.clear();
-    list.ForEach(10.0, [&](GameModel& m) { seen.push_back(&m); });
-    EXPECT_EQ(seen, (std::vector<GameModel*>{a}));
+    EXPECT_EQ(VisitedAt(list, 40.0), (std::vector<GameModel*>{a, late}));
+    EXPECT_EQ(VisitedAt(list, 10.0), (std::vector<GameModel*>{a}));
 
     // Entries follow the scene's pointer: a model made later is drawn, a deleted one is not.
     missing = reinterpret_cast<GameModel*>(0x30);
     a = nullptr;
-    seen.clear();
-    list.ForEach(10.0, [&](GameModel& m) { seen.push_back(&m); });
-    EXPECT_EQ(seen, (std::vector<GameModel*>{missing}));
+    EXPECT_EQ(VisitedAt(list, 10.0), (std::vector<GameModel*>{missing}));
     // The pointer a is null by now, so a list holding nothing else has no model to draw at any
     // time.
     EXPECT_FALSE(ModelList{&a}.AnyAt(0.0));
 }
 
+// AnyAt needs one entry with both a model and a window that holds at t. Here every entry has a
+// window, so there are times at which a list with models visits none of them.
+TEST(ModelListTest, AnyAtNeedsAModelInAnOpenWindow)
+{
+    GameModel* early = reinterpret_cast<GameModel*>(0x40);
+    GameModel* late = reinterpret_cast<GameModel*>(0x50);
+    ModelList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(VisitedAt(list, 0.0).empty());
+
+    list.Add(early, TimeWindow::Before(9.0)).Add(late, TimeWindow::BetweenUpTo(33.0, 56.0));
+    struct Case
+    {
+        double t;
+        std::vector<GameModel*> visited;
+    };
+    // Neither window holds from 9 to 33, ends included; 56 itself still belongs to the second.
+    const Case cases[] = {
+        {8.9, {early}}, {9.0, {}}, {33.0, {}}, {33.01, {late}}, {56.0, {late}}, {56.01, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisitedAt(list, c.t), c.visited) << "t = " << c.t;
+
+    // The window holds at 40 s but its model is gone. The entry itself stays in the list.
+    late = nullptr;
+    EXPECT_TRUE(VisitedAt(list, 40.0).empty());
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(VisitedAt(list, 5.0), (std::vector<GameModel*>{early}));
+}
+
 } // namespace tav
